The SCRAM exchange fuzz target covers only some of the logins a DVR can meet. The client is always the known user. It skips binding only when the DVR has no certificate, so the setting that allows unbound logins is never used by one. Please cover an unknown user, an unbound client facing a DVR that requires binding or leaves it optional, a relay facing the latter, and a bound client facing a DVR without TLS. Check the documented outcome of these logins, including AuthFailed for unaltered logins with a wrong password or unknown user. Existing checks must stay.

The target reduces data[2] modulo 4, and that value decides both what the DVR is told through SetChannelBinding and what the client saw. The two are tied together: whenever binding is not 0, seen is set to either ours or relays. Value 3 passes true for allowUnbound, yet its client still saw ours, so it performs a bound login like value 1. No input therefore sends an unbound login to a DVR that has a certificate, although allowing or refusing exactly that login is what the flag is for.

The user has a similar gap. The Client is always built with the name "user", which is the only name the lookup knows, so the lookup's std::nullopt result is not reached by the real client-first message. The header promises that Server::Final answers AuthFailed for a wrong password and for an unknown user alike. The present check for a wrong password only requires that last is not Ok, so a Syntax or Crypto error would pass it too.

I extend the binding selector to eight values and leave 0 to 3 with their present meaning. Value 4 is an unbound client against a DVR that requires binding, 5 is the same client where unbound logins are allowed, 6 is a relay where they are allowed, and 7 is a client that saw ours against a DVR without TLS. Two independent selectors would also work, but one numbered list keeps small selector bytes stable and leaves out combinations that add little. For the user I take bit 128 of mode, which no present condition tests and which is outside the mask that computes untouched.

The expected result should come from the configuration and not from another list of special numbers at the end. I derive offered, which says whether the DVR takes the client's kind of login at all, and bindingTaken, which also excludes the relay's certificate. For a client that saw a certificate, offered equals tls; otherwise it equals unboundTaken. The old relayed condition is then one case of !bindingTaken, so the rule that a relay never logs in remains and also covers value 6.

The check after server.First needs care. It traps whenever first fails, because a real client-first is always answered in the present four cases. For values 4 and 7 the server may refuse at once or only in Final, and the header does not say which. I therefore demand an answer only when offered is true and do not fix the step or the error code for the other two. The exchange still continues after a refusal, so the input can offer a client-final to a server that turned the first message down, and that must not log in either.

Some smaller facts can be pinned along the way. Once First succeeds, User must return the name the client sent, and Bound must agree with whether seen holds a value. If neither bit 2 nor bit 4 of mode is set and First succeeded, the client reads the real server-first and must be able to answer it, even with a wrong password or an unknown name. That holds because the fake iteration count is kMinIterations, which is also the client's minimum here.

The last addition concerns the client's side. When the DVR refuses, serverFinal is taken from the input, and the client should not accept that as the DVR's signature. I limit this check to runs where final is Ok, since only then has the client completed its own step and has something to compare with. Both nonces are left to be random here, so the input cannot practically hold a valid signature. I make no claim about a flipped bit in a genuine server-final, because whether each such change must be rejected depends on decoding details that would have to be checked.

Take the bytes 0x01, 0x00, 0x05 with nothing after them. Today 5 modulo 4 gives 1, so both sides use ours and this is an ordinary bound login. With eight values it is an unbound login to a DVR that allows one, and it must succeed with verified equal to None. The bytes 0x81, 0x00, 0x00 log in today as "user" with "pencil", because bit 128 is ignored. Afterwards the client is "nobody", and last.error must be AuthFailed.

The cost is that saved inputs whose third byte is 4 to 7 modulo 8, or whose first byte has bit 128 set, now select another scenario. They remain valid inputs. What a run should pin down is each of the eight selector values with an otherwise unaltered exchange, for the right password, the wrong one and the unknown name. Value 5 deserves particular attention, since it relies on the client's plain unbound header being accepted by a DVR that has a certificate, as the description of SetChannelBinding says.

@@ -1,7 +1,8 @@
 // A SCRAM-SHA-256(-PLUS) exchange that starts right: a real client-first message, so that the
 // server-first answer and the client-final and server-final paths are reached. The input then
-// stands for, or alters, what each side is sent next, and picks the channel binding: the
-// DVR's certificate (-PLUS, as over TLS), another one (a relay between the two) or none.
+// stands for, or alters, what each side is sent next, and picks the user (known to the DVR or
+// not) and the channel binding: what the DVR takes, and whether the client saw the DVR's
+// certificate (-PLUS, as over TLS), another one (a relay between the two) or none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,7 +16,10 @@
     if (size < 3) return 0;
     const uint8_t mode = data[0];
     const uint8_t at = data[1];
-    const uint8_t binding = data[2] % 4;  // 0 none, 1 ours, 2 a relay's, 3 ours, unbound allowed
+    // What the client saw / what the DVR takes. 0: none / unbound only; 1: ours / ours; 2: a
+    // relay's / ours; 3: ours / ours or unbound; 4: none / ours; 5: none / ours or unbound;
+    // 6: a relay's / ours or unbound; 7: ours / unbound only.
+    const uint8_t binding = data[2] % 8;
     const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
     namespace scram = kes::scram;
 
@@ -27,15 +31,25 @@
             return std::nullopt;
         },
         std::vector<uint8_t>(32, 7), scram::kMinIterations);
-    // Over TLS the DVR knows its certificate; without TLS (binding 0) it takes unbound logins.
-    if (binding != 0) server.SetChannelBinding(ours, binding == 3);
+    // Over TLS the DVR knows its certificate; without TLS (binding 0 and 7) it takes unbound
+    // logins only.
+    const bool tls = binding != 0 && binding != 7;
+    const bool unboundTaken = !tls || binding == 3 || binding == 5 || binding == 6;
+    if (tls) server.SetChannelBinding(ours, unboundTaken);
     std::optional<std::vector<uint8_t>> seen;
-    if (binding == 1 || binding == 3) seen = ours;
-    if (binding == 2) seen = relays;
-    scram::Client client("user", (mode & 1) ? "pencil" : "wrong", {}, seen, scram::kMinIterations);
+    if (binding == 1 || binding == 3 || binding == 7) seen = ours;
+    if (binding == 2 || binding == 6) seen = relays;
+    // Whether the DVR takes the client's kind of login, and whether it takes this binding.
+    const bool offered = seen ? tls : unboundTaken;
+    const bool bindingTaken = offered && seen != relays;
+    const std::string user = (mode & 128) ? "nobody" : "user";
+    scram::Client client(user, (mode & 1) ? "pencil" : "wrong", {}, seen, scram::kMinIterations);
 
     const scram::Step first = server.First(client.FirstMessage());
-    if (!first.Ok()) __builtin_trap();  // a real client-first is always answered
+    // A real client-first is always answered, unless the DVR does not take its kind of login.
+    if (offered && !first.Ok()) __builtin_trap();
+    if (first.Ok() && (server.User() != user || server.Bound() != seen.has_value()))
+        __builtin_trap();
 
     // The server-first the client reads: the real one, or one the input alters or replaces.
     std::string serverFirst = first.message;
@@ -45,6 +59,8 @@
         serverFirst.insert(at % (serverFirst.size() + 1), input);
     }
     const scram::Step final = client.Final(serverFirst);
+    // The real server-first is always answered: the client cannot tell yet that it will fail.
+    if (first.Ok() && (mode & (2 | 4)) == 0 && !final.Ok()) __builtin_trap();
 
     // The client-final the server reads: the real one, or one the input alters or replaces.
     std::string clientFinal = final.Ok() ? final.message : std::string();
@@ -62,14 +78,18 @@
     if ((mode & 64) && !serverFinal.empty()) serverFinal[at % serverFinal.size()] ^= 1;
     const scram::Error verified = client.VerifyServerFinal(serverFinal);
 
-    // Unaltered with the right password and the DVR's own certificate (or none on both
-    // sides), both agree. With the wrong password, or through a relay, the DVR never logs
-    // anyone in, whatever the input made of the messages.
+    // Unaltered with a known user, the right password and a binding the DVR takes, both agree;
+    // a wrong password and an unknown user get the same answer. Unless all three are right,
+    // the DVR never logs anyone in, whatever the input made of the messages.
     const bool untouched = (mode & (2 | 4 | 8 | 16 | 32 | 64)) == 0;
-    const bool relayed = binding == 2;
-    if (untouched && (mode & 1) && !relayed && (!last.Ok() || verified != scram::Error::None))
+    const bool rightLogin = (mode & 1) && !(mode & 128);
+    if (untouched && bindingTaken && rightLogin &&
+        (!last.Ok() || verified != scram::Error::None))
         __builtin_trap();
-    if (!(mode & 1) && last.Ok()) __builtin_trap();
-    if (relayed && last.Ok()) __builtin_trap();
+    if (untouched && bindingTaken && !rightLogin && last.error != scram::Error::AuthFailed)
+        __builtin_trap();
+    if (!(rightLogin && bindingTaken) && last.Ok()) __builtin_trap();
+    // When the DVR refused, the client does not take the input for the DVR's signature.
+    if (final.Ok() && !last.Ok() && verified == scram::Error::None) __builtin_trap();
     return 0;
 }
